The pixel tests for the particle effects cannot tell which section an effect draws. The test host hands out the same white texture for every name, so a puff drawn with the smoke's section, or the reverse, would still pass. The water effect is not drawn here at all, although it is meant to look like the smoke.

Please make the tests show that the explosion puff uses "FX.Dust", and that smoke and water both use "Particle.Smoke", with water covering the same square as smoke. The present checks should keep their meaning and still pass.

The weakness sits in `WhiteHost`. Its `Section` override leaves the name parameter unnamed and returns the one `section` member whatever is asked for. The comment above the class even says that both sections are one opaque white texture. The effects differ in the section they ask the host for, and this host erases exactly that difference before the renderer sees it.

Take a white puff of life 4.0 at (44.5, 40.5) as an example. With the present host, a `CExplosionParticleSystem` that asked for "Particle.Smoke" by mistake would receive the same white 4 x 4 texture as one that asked for "FX.Dust". Both would put the same white square on the frame, so no pixel check could separate them. Even a misspelt name would receive a valid texture and pass.

The host therefore has to listen to the name. I give it two sections, `dust` and `smoke`, and compare the name with `ParticleEffects::kDustSection` and `ParticleEffects::kSmokeSection`, which the effects header already declares. Using those constants avoids repeating the strings in the test. Any other name now gets an empty `XTextureSection`, whose `Texture` is null, instead of a texture that makes a wrong request look right. Since the class is no longer about white, I rename it to `SectionHost`. It lives in the anonymous namespace, so the rename reaches only the fixture's `host` member.

An alternative is to leave the texture alone and have the host record the names it was asked for. I decide against that because it would only prove that a lookup happened, not that its result reached the frame. These tests read pixels back, so the section should be visible as a colour. It would also tie the test to how often the effects call `Section`, which is none of its business.

To get colours I need more than one texture, and `SetUp` currently builds its image inline with every byte set to 0xFF. I move that work into a fixture helper, `Filled`, which takes a 0xRRGGBB value, fills a 4 x 4 image with it at full alpha and returns the section covering the whole texture. It writes the bytes from the lowest upward, so blue comes first and alpha last, which is the usual little-endian layout of `IF_A8R8G8B8`. For 0xFFFFFF this gives four bytes of 0xFF per pixel, the same as today.

`SetUp` then assigns `Filled(0xFFFFFF)` to both sections and keeps the assertion that the texture exists. I want white to stay the default because the existing test reads particle colours directly off the frame, and white times a colour leaves that colour alone. A permanently green dust texture would make a green puff pass even if the particle's colour were ignored, and that would quietly weaken a check. So only the new test swaps in coloured textures.

In the new test the dust is 0x00FF00 and the smoke is 0xFF00FF, and all particles are opaque white. The default colour operation multiplies texel by colour, so a white particle shows the texture's own colour. Each channel is either 0 or 255, so there should be no rounding to argue about. Both colours also read the same with red and blue exchanged, so the test does not depend on that order. Neither is white, so a quad drawn without a texture would not satisfy the check either.

The geometry follows from the sizes the effects document. A puff of life 4.0 is (4.0 x 0.1 + 0.1) x 16 = 8 units and stands on its position, so with the origin left at zero it spans x from 40.5 to 48.5 and y from 32.5 to 40.5. That covers the pixels of `tRect(41, 33, 49, 41)`. A smoke or water square of life 0.4 is also 8 units but is centred on (16.5, 16.5), which gives `tRect(13, 13, 21, 21)`. Every edge falls halfway between pixel centres, so small float errors in 0.4 and 0.1 cannot move a boundary pixel.

With the new host, the mistaken puff from my example would come out as 0xFF00FF. `Extent(0x00FF00)` would then find nothing and give `tRect(64, 48, 0, 0)`, so the expectation of (41, 33, 49, 41) would fail. I name that empty answer `kNoPixels`, because the test also has to state that the other section's colour is absent. Without this second half, an effect that drew both textures in different places could slip through.

Smoke and water go through one loop over `EffectParticleSystem` pointers. `WaterParticleSystem` is documented as being drawn like the smoke, so both should meet identical expectations, and one body states that more plainly than two copies. The frame is cleared at the start of each pass; otherwise the smoke's square would still be there when the water is checked, and a water system that drew nothing would pass.

Two things rest on code beyond these lines. The effects probably ask the host for their section whenever they draw, so replacing `host.dust` and `host.smoke` before the first `Display` should be enough. Each test also gets its own fixture, host and systems, so the coloured textures should not leak into the existing test. That one still ends on its grey check, which depends on the smoke texture being white, and it is.

@@ -12,12 +12,19 @@
 namespace {
 
 constexpr i32 W = 64, H = 48;
+// What Extent gives for a colour that no pixel has.
+constexpr tRect kNoPixels(W, H, 0, 0);
 
-// Both sections are one opaque white texture.
-class WhiteHost : public IGameHost {
+// The two sections the effects ask for by name; any other name has no texture.
+class SectionHost : public IGameHost {
 public:
-    XTextureSection Section(const Kelb::String&) const override { return section; }
-    XTextureSection section;
+    XTextureSection Section(const Kelb::String& name) const override
+    {
+        if (name == ParticleEffects::kDustSection) return dust;
+        if (name == ParticleEffects::kSmokeSection) return smoke;
+        return {};
+    }
+    XTextureSection dust, smoke;
 };
 
 class EffectPixels : public ::testing::Test {
@@ -26,15 +33,9 @@
     {
         ASSERT_TRUE(r.Initialize(W, H, 32, nullptr, nullptr));
         r.Clear(1, 1);
-        Kelb::Graphic::ImageData img;
-        img.CreateData(4, 4, Kelb::Graphic::IF_A8R8G8B8, 0);
-        for (i32 y = 0; y < 4; ++y)
-            for (i32 x = 0; x < 4; ++x) {
-                u8* p = img.Data() + size_t(y) * img.Pitch() + size_t(x) * 4;
-                p[0] = p[1] = p[2] = p[3] = 0xFF;
-            }
-        host.section = {r.CreateTextureFromImage(&img, 0, 0), 4, 4, 0, 0, 0};
-        ASSERT_NE(host.section.Texture, nullptr);
+        // White unless a test says otherwise: the particles' own colours show.
+        host.dust = host.smoke = Filled(0xFFFFFF);
+        ASSERT_NE(host.smoke.Texture, nullptr);
         SetGameHost(&host);
         // The level's projection: one world unit per pixel, y growing downward on screen.
         const matrix4 proj = matrix4().OrthoOffCenterLH(-W / 2.0f, W / 2.0f, -H / 2.0f, H / 2.0f, 1, 100);
@@ -43,6 +44,19 @@
         r.SetTransform(2, &view);
     }
     void TearDown() override { SetGameHost(nullptr); }
+
+    // An opaque texture of one colour (0xRRGGBB), as the section that covers all of it.
+    XTextureSection Filled(u32 rgb)
+    {
+        Kelb::Graphic::ImageData img;
+        img.CreateData(4, 4, Kelb::Graphic::IF_A8R8G8B8, 0);
+        for (i32 y = 0; y < 4; ++y)
+            for (i32 x = 0; x < 4; ++x) {
+                u8* p = img.Data() + size_t(y) * img.Pitch() + size_t(x) * 4;
+                for (i32 c = 0; c < 4; ++c) p[c] = u8((0xFF000000u | rgb) >> (8 * c));
+            }
+        return {r.CreateTextureFromImage(&img, 0, 0), 4, 4, 0, 0, 0};
+    }
 
     u32 Px(i32 x, i32 y) const { return r.BackBuffer()[size_t(y) * W + x] & 0xFFFFFF; }
     // The pixels of one colour, as a bounding rectangle (right and bottom exclusive).
@@ -61,7 +75,7 @@
     }
 
     SoftRender::SoftRenderer r{SoftRender::MakeMemoryOutput()};
-    WhiteHost host;
+    SectionHost host;
     matrix4 view;
 };
 
@@ -97,3 +111,32 @@
     EXPECT_GT(grey & 0xFF, 0x60u);
     EXPECT_LT(grey & 0xFF, 0xA0u);
 }
+
+TEST_F(EffectPixels, EachEffectDrawsItsOwnSection)
+{
+    // White particles show the colour of the texture they are drawn with.
+    host.dust = Filled(0x00FF00);
+    host.smoke = Filled(0xFF00FF);
+    ASSERT_NE(host.dust.Texture, nullptr);
+    ASSERT_NE(host.smoke.Texture, nullptr);
+
+    CExplosionParticleSystem explosion;
+    explosion.SetRenderer(&r);
+    explosion.AddParticle(new Particle::Particle(0xFFFFFFFF, 4.0f, {44.5f, 40.5f, 0}, {0, 0, 0}));
+    explosion.Display(tPoint(0, 0));
+    EXPECT_EQ(Extent(0x00FF00), tRect(41, 33, 49, 41));
+    EXPECT_EQ(Extent(0xFF00FF), kNoPixels);
+
+    // The water is drawn like the smoke: the same section on the same square.
+    SmokeParticleSystem smoke;
+    WaterParticleSystem water;
+    EffectParticleSystem* const squares[] = {&smoke, &water};
+    for (EffectParticleSystem* system : squares) {
+        r.Clear(1, 1);
+        system->SetRenderer(&r);
+        system->AddParticle(new Particle::Particle(0xFFFFFFFF, 0.4f, {16.5f, 16.5f, 0}, {0, 0, 0}));
+        system->Display(tPoint(0, 0));
+        EXPECT_EQ(Extent(0xFF00FF), tRect(13, 13, 21, 21));
+        EXPECT_EQ(Extent(0x00FF00), kNoPixels);
+    }
+}
